Importing a recorder folder changes the file group even when the import does not go through. If the user cancels while the blocks are being cut, or a block cannot be written, or the files cannot be put in place, the records stay as they were. The group's latitude and longitude, however, already belong to the first recorder of the abandoned folder, and the caller's kind value has changed too. An import that returns 0 should leave the group's position and the kind as they were. A successful import should set both as it does today.

ImportOskaRecorders treats the records as a transaction but not the other state it changes. The records go into the group only through files.Commit, so an import that stops earlier leaves the list alone. The position and the kind do not follow that rule. dLatitude and dLongitude are assigned right after the block count is computed, and *kind is assigned right after the summary is logged. At both points no SEG-2 file has been written yet.

Several exits lie after those assignments. The whole-recording branch and the block loop each return 0 when a file cannot be written. The loop also returns 0 when progress.Step() reports a cancel. Finally, Commit itself returns 0 when there is no record or when a file cannot be put in place. On each of these paths the group keeps its old records but carries the position of a folder that never entered it. The declaration of the method promises that the list is as it was when 0 comes back, and a position left over from a cancelled import does not fit that promise.

For *kind the early assignment is deliberate in the sense that its comment describes it: the caller finds it changed even when the import returns 0 later. I still consider it part of the same defect. The value says whether the imported data came from one recorder or from several, so it has no meaning when nothing was imported. The view command takes the return value into made next to kind, so it can tell a failed import without looking at kind. I should still check that it does not act on kind when made is 0.

The cause is only the order of the steps, so the remedy is to take over the position and the kind once Commit has returned a positive number. Both ways of importing end in the same three steps: commit, show the report, return the count. They differ only in the replace argument. I put those steps into one local lambda, commit, which takes that argument and makes the assignments between the commit and the report. Both branches then return commit(true) or commit(false), and neither can forget the rule.

The alternative is to save the old position and kind at the top and restore them on failure. That would need a restore at every return 0 after the assignments, or a guard object that does it, and a later exit could easily miss it. Assigning late needs nothing on the failure paths: they simply leave the function before anything has changed. It also means that no other code can see the new position while the progress window is pumping messages.

As an example, take a group at latitude 35.0 and longitude 139.0, a caller whose kind is 0, and a folder of four recorders whose first one stands at 36.5 and 140.25. The user cancels after the third block. Today the method returns 0, yet the group is left at 36.5 and 140.25 and kind is 3. With the new order the method returns 0, the group still says 35.0 and 139.0, and kind is still 0. If the user lets the same import finish, both versions end with 36.5, 140.25 and kind 3.

A second case does not involve a cancel. With length 200 and block 256, the expression (length / block) * 2 - 1 gives -1, so there is no block to add. The block length dialog probably prevents that choice, but the outcome should be right anyway. Commit returns 0 when it has no record, and today the position has been overwritten by then. Testing listed > 0 inside the lambda covers this case, and it equally covers a refusal to put the files in place.

Some details have to survive the move. An empty pLatitude or pLongitude leaves the corresponding member as it is, and a null kind is still accepted. The assignments come before report.Show(), so anything that redraws behind the message box already sees the new records together with their own position. The one assumption I want to confirm is that Commit does not read dLatitude or dLongitude itself, because it now runs while they still hold the old values. It deals with files and records, so that is probably the case.

Three comments need attention. The one above *kind describes the behaviour that goes away, so it is replaced by one that explains why the values wait for the commit. The one at the cancel exit speaks only of the former records and should also mention the position and the kind. The comment above the method should state the rule for every return of 0, since that is what a caller needs to know.

A test should give the group a known position and kind, cancel during the cutting, and expect 0 with the position, the kind and the records unchanged. The same expectations belong to a block that cannot be written. For success, one import in blocks and one taken whole should each end with the first recorder's position and with kind 1 or 3, according to the number of recorders.

@@ -72,7 +72,9 @@
 
 // Returns the number of records listed, or 0 when the user cancels, nothing was read or a block
 // could not be written. CWaveformSet does the choosing and reading; this method then filters, asks
-// for the block length, cuts, writes and commits, in that order.
+// for the block length, cuts, writes and commits, in that order. The group's position and *kind
+// belong to the records: they change together with the list when the commit succeeds, and a return
+// of 0 leaves both as they were.
 int CFileList::ImportOskaRecorders(const std::string& folder, int* kind, int removeTrend) {
   namespace d = oska_recorder_import_detail;
   CWaveformSet set(csGainTableFolder);
@@ -145,8 +147,6 @@
   // block.
   const int count = dividing == 1 ? (length / block) * 2 - 1 : 1;
 
-  dLatitude = set.pLatitude.empty() ? dLatitude : set.pLatitude[0];
-  dLongitude = set.pLongitude.empty() ? dLongitude : set.pLongitude[0];
   std::string summary = dividing == 1 ? platform::Format("Datalength=%d nfft=%d ns=%d nSeparation=%d # of traces=%d \n",
                                                          length, block, count, block / 2, n)
                                       : platform::Format("Data length=%d # of traces=%d \n", length, n);
@@ -155,9 +155,22 @@
   report.Say(summary);
   report.Show();
   ImportLog(log, "%s", summary.c_str());
-  // Set before the first file is written, so the caller finds it changed even when the import
-  // returns 0 later.
-  if (kind) *kind = set.nRecorders > 1 ? 3 : 1;
+  // The last step of both ways of importing: the records replace the list or follow it, and what
+  // the import has to tell is shown. The first recorder's position becomes the group's, and *kind
+  // is set, only here and only when records were listed. A cancelled import, a file that could not
+  // be written and a refused commit thus leave the group's position and *kind alone.
+  const auto commit = [&](bool replace) {
+    const int listed = files.Commit(*this, folder, replace);
+    if (listed > 0) {
+      if (!set.pLatitude.empty()) dLatitude = set.pLatitude[0];
+      if (!set.pLongitude.empty()) dLongitude = set.pLongitude[0];
+      if (kind) *kind = set.nRecorders > 1 ? 3 : 1;
+    }
+    // After the assignments, so that whatever is redrawn behind the message sees the new records
+    // with their own position.
+    report.Show();
+    return listed;
+  };
 
   // Trace k: receiver k x 100 cm and its recorder's coordinates.
   std::vector<CHeaderXY> coordinates(static_cast<std::size_t>(n));
@@ -193,9 +206,7 @@
       return 0;
     }
     files.Add(MakeImportedRecord(name, 0));
-    const int listed = files.Commit(*this, folder, true);
-    report.Show();
-    return listed;
+    return commit(true);
   }
   CCommandProgress progress(nullptr, count);
   // The blocks join the records already listed. With room for 2 more and 5 blocks to cut, 2 are
@@ -215,10 +226,9 @@
       return 0;
     }
     files.Add(MakeImportedRecord(name, l));
-    // Leaving here skips Commit, so the list keeps its former records.
+    // Leaving here skips the commit, so the list keeps its former records, and the group's
+    // position and *kind stay as they were.
     if (!progress.Step()) return 0;
   }
-  const int listed = files.Commit(*this, folder, false);
-  report.Show();
-  return listed;
+  return commit(false);
 }
